The repository tests cover adding and editing an extra barcode and deleting a whole product, but no test deletes a single extra barcode. If that deletion took too much, or left a code findable or reserved, nobody would notice.

Please cover it on each available engine:
- Only the chosen code goes; the product, its stock and its other codes stay.
- Scanning the code finds nothing.
- Search stops finding the product by that code, also in the large catalogue.
- The code can be given to another product, existing or new.

Production code stays unchanged.

ProductRepository offers deleteBarcode(qint64 id) next to addBarcode and updateBarcode, and its header gives no comment on it. The scenarios I am about to extend add extra barcodes, look them up, search by them and delete whole products, yet none of them calls deleteBarcode. Its effect on the scan, on the conflict check and on the search is therefore unchecked. A shop retires a pack code more often than it deletes a product, so this path deserves the same care.

Two kinds of mistake matter here. The deletion can take too much, for example every extra barcode of the product because the condition names the wrong column. It can also take too little, so that the row is gone but the search still finds the product by the old code. The first kind shows only when a product has several codes, and the second only when the search is run again after the deletion.

I could put everything into one new test. However, the existing scenarios already hold the state each question needs: lookup has a product with three extra barcodes, conflicts has a code that was just refused to another product, and the large catalogue is loaded for the search comparison. Extending those scenarios costs little and keeps each check beside its counterpart. One new test, deleteBarcodeTakesOneCode, then covers what belongs to no existing scenario, namely what must survive the deletion.

In lookup I delete carton right after the check on "NOTHING". At present the scenario goes straight from there to removing the product row. With the new lines, "WATER-24" must give no result, while "WATER-6" still gives a variant whose id is pack. The product's variants then number two, because water-6 and SHARED remain. The place matters: the next existing lines remove the water's row and expect "WATER-6" to find nothing, so my checks have to come before that.

The conflicts scenario ends on the value of barcodeExists, where "ab12" is reported as in use and is ignored when six is excluded. I follow that with the real deletion of six. The call barcodeExists("ab12"), which gives true under the present lines, must give false afterwards. Then " ab12", with a leading space, is added to the milk and must be accepted. Adding "AB12" to the water must now be refused with the usual message for a code in use, which proves that the code has changed owner and is not simply unprotected.

Creating a product together with its codes goes through create and not addBarcode, so I check that path too. In createWithExtraBarcodesIsAtomic the milk holds TAKEN, and the creation of a product that also asks for "taken" is refused. Once the milk's barcode is deleted, a syrup with "S6" and "taken" must be stored, and its last barcode must read "TAKEN". I read the id from getBarcodesForProduct(milk), so the earlier setup line can stay as it is.

The new test gives the milk two codes and the water one. After the first deletion the milk must keep exactly the second row, recognised by its id and by its quantity of 12. The water must still have its single code, and the milk itself must still be found with its stock of 10. A deletion by product id instead of barcode id would leave the milk with no codes and fail at once. The test then deletes the last code and expects an empty list beside a product that is still there.

For the small search I use the cola, which has COLA-6 and COLA-24. Under the present lines the text "COLA-" returns one product, since two matching codes still give it once. After COLA-24 is deleted, "COLA-24" must return nothing, while "COLA-" still returns one product through COLA-6. After COLA-6 goes as well, "COLA-" must return nothing, whereas "Cola" still finds the product by its title. This catches a leftover code as well as a product that disappears with its codes.

The large catalogue needs its own check, because the comment there speaks of an index that follows the writes. A plain delete may be correct in the table while the index keeps the old text. I add SACHET-GAUF to the renamed product, find it by "ET-GAU", delete it and expect no result. "ON-GAU" must still find the product through CARTON-GAUF. That second code has to survive, since the lines that follow remove the product and expect "ON-GAU" to become empty.

I also delete a barcode that the catalogue loader wrote directly and that never went through addBarcode. PK-Q29 is such a code, and I obtain its id by scanning it. The search for "PK-Q" must then equal plainSearch for the same text and return exactly one product, the one with PK-Q59. I type the text in capitals, as the codes are stored, so that this check does not also depend on how letter case is treated.

Some cases I leave aside on purpose. The header does not say what deleteBarcode does with an id that does not exist, so I do not fix an expectation for it. The same goes for the number of journal entries a deletion leaves offline: probably one, but that still has to be checked in the repository's code. A test should pin down behaviour that is already promised, not my guess at an implementation detail.

No helper has to change, because product, extra, ruleMessage, idsOf and plainSearch already do what I need. The new test takes its rows from addEngineRows like its neighbours, and the extended scenarios already run that way, so every check applies to the local file and, where a server is available, to PostgreSQL. The existing checks stay in place, and each deletion comes after the checks that rely on the deleted code.

@@ -191,6 +191,14 @@
         QCOMPARE(mainWins->product.id, std::optional<qint64>(shared));
 
         QVERIFY(!repo.findByBarcodeOrVariant("NOTHING"));
+        // A deleted extra barcode is scanned in vain, while the product's other codes still find
+        // it; water-6 and SHARED are the two that remain.
+        repo.deleteBarcode(carton);
+        QVERIFY(!repo.findByBarcodeOrVariant("WATER-24"));
+        const auto remaining = repo.findByBarcodeOrVariant("WATER-6");
+        QVERIFY(remaining && remaining->isVariant);
+        QCOMPARE(remaining->variant->id, std::optional<qint64>(pack));
+        QCOMPARE(remaining->product.variants.size(), 2);
         // An extra barcode whose product row is gone gives none, not a failure.
         db.adapter().remove("products", "id = ?", {water});
         QVERIFY(!repo.findByBarcodeOrVariant("WATER-6"));
@@ -242,6 +250,15 @@
         // line.
         QVERIFY(!repo.barcodeExists("ab12", six));
         QVERIFY(repo.barcodeExists("milk", six));
+
+        // Deleting the extra barcode frees its code for another product. From then on the code is
+        // the milk's, and the water that held it before is refused like any other.
+        repo.deleteBarcode(six);
+        QVERIFY(!repo.barcodeExists("ab12"));
+        const qint64 moved = repo.addBarcode(extra(milk, " ab12"));
+        QCOMPARE(repo.getBarcodesForProduct(milk).first().id, std::optional<qint64>(moved));
+        QCOMPARE(ruleMessage([&] { repo.addBarcode(extra(water, "AB12")); }), inUse.arg("AB12"));
+        QCOMPARE(repo.getBarcodesForProduct(water).size(), 1);  // CD34
     }
 
     // An extra barcode sells its units at its price: both stay within what a shop can mean,
@@ -325,6 +342,13 @@
         // just created.
         QCOMPARE(barcodes.at(1).productId, juice);
         QVERIFY(!barcodes.at(1).createdAt.isEmpty());
+
+        // The clash lasts as long as the barcode that caused it: once the milk's TAKEN is deleted,
+        // a new product can be created with that code.
+        repo.deleteBarcode(repo.getBarcodesForProduct(milk).first().id.value());
+        const qint64 syrup = repo.create(product("SYRUP", "Sirop"), {extra(-1, "S6"), extra(-1, "taken")});
+        QVERIFY(repo.getBarcodesForProduct(milk).isEmpty());
+        QCOMPARE(repo.getBarcodesForProduct(syrup).last().barcode, QStringLiteral("TAKEN"));
     }
 
     void deleteTakesExtraBarcodes_data() { test::addEngineRows(); }
@@ -341,6 +365,34 @@
         // own.
         QCOMPARE(repo.getBarcodesForProduct(water).size(), 1);
         repo.remove(9999);  // nothing to delete is no failure
+    }
+
+    // Deleting one extra barcode takes that code alone: the product, its stock and every other
+    // extra barcode stay.
+    void deleteBarcodeTakesOneCode_data() { test::addEngineRows(); }
+    void deleteBarcodeTakesOneCode() {
+        QFETCH(QString, engine);
+        TestDatabase db(engine);
+        ProductRepository repo;
+        const qint64 milk = repo.create(product("MILK", "Lait"), {extra(-1, "MILK-6"), extra(-1, "MILK-12", 12)});
+        const qint64 water = repo.create(product("WATER", "Eau"), {extra(-1, "WATER-6")});
+        const auto before = repo.getBarcodesForProduct(milk);
+        QCOMPARE(before.size(), 2);
+
+        repo.deleteBarcode(before.at(0).id.value());
+        const auto after = repo.getBarcodesForProduct(milk);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().id, before.at(1).id);
+        QCOMPARE(after.first().quantity, 12.0);
+        QCOMPARE(repo.getBarcodesForProduct(water).size(), 1);
+
+        // Without any extra barcode left, the product is still sold under its main code.
+        repo.deleteBarcode(after.first().id.value());
+        QVERIFY(repo.getBarcodesForProduct(milk).isEmpty());
+        const auto stored = repo.findByBarcode("MILK");
+        QVERIFY(stored);
+        QCOMPARE(stored->id, std::optional<qint64>(milk));
+        QCOMPARE(stored->stockQty, 10.0);
     }
 
     // A product named on a sale line or a return line stays, refused in French on both engines
@@ -521,6 +573,17 @@
         // The two titles are equal up to "Eau 100", so the order rests on the last character,
         // where "%" sorts before "0".
         QCOMPARE(ordered.first().title, QStringLiteral("Eau 100%"));
+
+        // Each deleted extra barcode leaves the search; the product is found by the code that
+        // remains, and in the end by its title alone.
+        const auto codes = repo.getBarcodesForProduct(cola);
+        QCOMPARE(codes.size(), 2);
+        repo.deleteBarcode(codes.at(1).id.value());
+        QVERIFY(repo.searchByNameOrBarcode("COLA-24").isEmpty());
+        QCOMPARE(repo.searchByNameOrBarcode("COLA-").size(), 1);
+        repo.deleteBarcode(codes.at(0).id.value());
+        QVERIFY(repo.searchByNameOrBarcode("COLA-").isEmpty());
+        QCOMPARE(repo.searchByNameOrBarcode("Cola").size(), 1);
     }
 
     // Every way of searching answers exactly what the defining statement answers, in its order.
@@ -569,6 +632,19 @@
         QVERIFY(!idsOf(repo.searchByNameOrBarcode("Biscuit Amor x6 #7")).contains(*renamed.id));
         repo.addBarcode(extra(*renamed.id, "CARTON-GAUF"));
         QCOMPARE(idsOf(repo.searchByNameOrBarcode("ON-GAU")), QList<qint64>{*renamed.id});
+        // An extra barcode deleted by itself leaves the index, and the product's other one stays.
+        const qint64 bag = repo.addBarcode(extra(*renamed.id, "SACHET-GAUF"));
+        QCOMPARE(idsOf(repo.searchByNameOrBarcode("ET-GAU")), QList<qint64>{*renamed.id});
+        repo.deleteBarcode(bag);
+        QVERIFY(repo.searchByNameOrBarcode("ET-GAU").isEmpty());
+        QCOMPARE(idsOf(repo.searchByNameOrBarcode("ON-GAU")), QList<qint64>{*renamed.id});
+        // The same for a code loaded with the catalogue: of PK-Q29 and PK-Q59 the second is left.
+        const auto packed = repo.findByBarcodeOrVariant("PK-Q29");
+        QVERIFY(packed && packed->variant);
+        repo.deleteBarcode(packed->variant->id.value());
+        const QList<qint64> packs = idsOf(repo.searchByNameOrBarcode("PK-Q"));
+        QCOMPARE(packs, plainSearch(db.adapter(), "PK-Q"));
+        QCOMPARE(packs.size(), 1);
         // One removal has to clear the index of the title and of the extra barcode; the two
         // searches below check one each.
         repo.remove(*renamed.id);
